The steps that open and close a zoom shot are spelled out by hand in several functions. Pressing a shot and reopening one from a record repeat the same first steps. Closing a shot, and dropping a recorded shot that the room does not hold, repeat the same clearing of the state. The shot's number and stacking place are written in one function and read back in another through matching string keys. These copies can drift apart unnoticed. Please give these steps a single definition, with no change in behaviour, order or handler names.

A zoom shot passes through a small cycle. ZOOM_CALL_FUN keeps two numbers on the closed clip, "num" for the shot's number and "stack" for its place in the room's display list, and then attaches or removes the press handler. ZOOM_PRESS_FUN reads those two numbers into GME_TOPCOUNT and GME_ID. DOWN_SET_FUN uses GME_ID to put the clip back in its place and then clears both fields. The cycle is sound, but its steps are written wherever they happen to be needed.

The repetition takes three forms. ZOOM_PRESS_FUN and ZOOM_RE_SET_FUN both remove the press handler and jump to frame 2. CLIP_ROOM_FUN, when a recorded shot is not in the room, and DOWN_SET_FUN both set GME_TOPCOUNT and GME_ID to 0. The cast around number(...).value_or(0) appears for the shot's two numbers and once more for the button in BTN_PROC_ARR. In addition, the handler name "ZOOM_PRESS_FUN" is a literal in four calls. The compiler cannot check that these agree: a misspelt name in one off call would leave the handler attached, and a misspelt key would silently read as 0.

The steps touch private state, so the obvious home would be new private members of Engine. That would change the class declaration for something only this part of the engine needs. Free functions in the anonymous namespace are enough, because each step needs only a Clip, or a LevelState that the member function can pass in. So I write note_closed_shot, record_open_shot, record_no_shot, show_close_up and kept_number there, next to kButtons, along with one constant for the handler name.

The first pair belongs together: note_closed_shot writes "num" and "stack", and record_open_shot reads them. With both next to each other, the keys of a shot can be compared at a glance. The comment explaining why the place is noted while the shot is closed moves to note_closed_shot, since that is where the reason applies. The navigation button also uses "num", for its own meaning, so BTN_PROC_ARR shares only the reading helper and not the shot functions.

I considered letting ZOOM_PRESS_FUN set the state and then call ZOOM_RE_SET_FUN, which would remove even more lines. That changes the order, though. Today goto_and_stop(2) runs before GME_TOPCOUNT is written, and a jump runs the entry hook of the target frame before it returns. A hook on frame 2 would then see the new count instead of the old one. Therefore show_close_up covers only the handler removal and the jump, and record_open_shot comes after it, exactly where the two assignments stand now.

For a similar reason I leave bring_to_top out of show_close_up. ZOOM_PRESS_FUN takes the room from zoom.parent() after the jump, while ZOOM_RE_SET_FUN uses the room its caller hands in and skips the step when that is null. Passing the parent as an argument would read it before the jump, and ignoring the argument in ZOOM_RE_SET_FUN would change what a null room does. One remaining line in each function is cheaper than either of those differences.

Take shot 3 standing at index 5 in its room. Under the present lines ZOOM_CALL_FUN keeps 3 and 5 on the clip, a press sets GME_TOPCOUNT to 3 and GME_ID to 5, and the clip goes to the top. With the helpers the same two numbers are kept and the same two fields receive them after the jump to frame 2. When the shot is closed, set_child_index still gets 5, because record_no_shot runs only after the clip is back in place and on frame 1.

Now take a record that says shot 7 is open, in a room that has no such clip. The branch in CLIP_ROOM_FUN sets both fields to 0 and calls BTN_VISIBLE_FUN, and it does the same through record_no_shot. A clip without a "num" or "stack" value still yields 0, since kept_number keeps the value_or(0) and the cast to int.

The handler name keeps its exact text, because it is used in traces and identifies the handler when a name is attached again or removed. The constant holds the same string, so a press is still traced as ZOOM_PRESS_FUN. No declaration changes, and callers of CLIP_ROOM_FUN and BTN_PROCESS_FUN compile and behave as before.

No new result needs a new test, but a few checks would guard this refactor well. One would open a shot and compare GME_TOPCOUNT, GME_ID, frame 2 and the missing press handler, then close it and compare the stacking index and the two zeros. Another would enter a room with a recorded shot that exists, and with one that does not. A hook on frame 2 that reads GME_TOPCOUNT during a press would pin the order, which is the easiest thing to break here later.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr const char* kButtons[] = {"", "RightBtn", "LeftBtn", "UpBtn", "DownBtn"};
+
+// The name under which a closed zoom shot's press handler is attached and taken off.
+constexpr const char* kZoomPress = "ZOOM_PRESS_FUN";
+
+// A whole number kept on a clip, 0 when it has none under that key.
+int kept_number(const Clip& clip, const char* key) {
+  return static_cast<int>(clip.number(key).value_or(0));
+}
+
+// Keeps on a closed shot what record_open_shot reads back. The place in the stacking order is noted
+// while the shot is closed; opening brings it to the top, and DOWN_SET_FUN needs the old place to
+// put it back.
+void note_closed_shot(Clip& shot, int n, int place) {
+  shot.set_number("num", n);
+  shot.set_number("stack", place);
+}
+
+void record_open_shot(LevelState& state, const Clip& shot) {
+  state.GME_TOPCOUNT = kept_number(shot, "num");
+  state.GME_ID = kept_number(shot, "stack");
+}
+
+void record_no_shot(LevelState& state) {
+  state.GME_TOPCOUNT = 0;
+  state.GME_ID = 0;
+}
+
+// The jump runs the hook of the close-up's frame, so a caller that records the shot as open does
+// so afterwards.
+void show_close_up(Clip& shot) {
+  shot.off(PointerKind::Press, kZoomPress);
+  shot.goto_and_stop(2);
+}
 
 }  // namespace
 
@@ -33,8 +66,7 @@
     } else {
       // A zoom shot recorded as open that this room does not hold: show the
       // room rather than a room with nothing open and only the down button.
-      state_.GME_TOPCOUNT = 0;
-      state_.GME_ID = 0;
+      record_no_shot(state_);
       BTN_VISIBLE_FUN();
     }
   }
@@ -77,7 +109,7 @@
 }
 
 void Engine::BTN_PROC_ARR(Clip& button) {
-  const int k = static_cast<int>(button.number("num").value_or(0));
+  const int k = kept_number(button, "num");
   if (k == kDownBtn) {
     DOWN_SET_FUN();
     return;
@@ -99,17 +131,14 @@
     ClipPtr m = room->child(numbered_name("m", n));
     if (!m) continue;
     m->stop();
-    m->set_number("num", n);
-    // The place in the stacking order is noted while the shot is closed; opening brings it to the
-    // top, and DOWN_SET_FUN needs the old place to put it back.
-    m->set_number("stack", room->child_index(*m));
+    note_closed_shot(*m, n, room->child_index(*m));
     // Completion is worked out first, so a shot whose last condition has just been met gets no
     // press handler.
     ZOOM_CHECK_FUN(n);
     if (state_.complete(n))
-      m->off(PointerKind::Press, "ZOOM_PRESS_FUN");
+      m->off(PointerKind::Press, kZoomPress);
     else
-      on_press(m, "ZOOM_PRESS_FUN", &Engine::ZOOM_PRESS_FUN);
+      on_press(m, kZoomPress, &Engine::ZOOM_PRESS_FUN);
   }
 }
 
@@ -126,18 +155,15 @@
 
 void Engine::ZOOM_PRESS_FUN(Clip& zoom) {
   gme_clip_ = zoom.shared_from_this();
-  zoom.off(PointerKind::Press, "ZOOM_PRESS_FUN");
-  zoom.goto_and_stop(2);
-  state_.GME_TOPCOUNT = static_cast<int>(zoom.number("num").value_or(0));
-  state_.GME_ID = static_cast<int>(zoom.number("stack").value_or(0));
+  show_close_up(zoom);
+  record_open_shot(state_, zoom);
   if (Clip* room = zoom.parent()) room->bring_to_top(zoom);
   BTN_VISIBLE_FUN();
 }
 
 void Engine::ZOOM_RE_SET_FUN(const ClipPtr& room) {
   if (!gme_clip_) return;
-  gme_clip_->off(PointerKind::Press, "ZOOM_PRESS_FUN");
-  gme_clip_->goto_and_stop(2);
+  show_close_up(*gme_clip_);
   if (room) room->bring_to_top(*gme_clip_);
   BTN_VISIBLE_FUN();
 }
@@ -163,8 +189,7 @@
     if (Clip* room = zoom->parent()) room->set_child_index(*zoom, state_.GME_ID);
     zoom->goto_and_stop(1);
   }
-  state_.GME_TOPCOUNT = 0;
-  state_.GME_ID = 0;
+  record_no_shot(state_);
   gme_clip_.reset();
   BTN_VISIBLE_FUN();
   // Comes after the count is back at 0, since ZOOM_CALL_FUN arms nothing while a shot counts as
